The out-of-memory check on settings reads covers only the port, the listen addresses and the limited server mode. The configured servers, the administrators' groups, the stored server mode and the raw text of a key carry the same promise that a failed read never answers a default. Please cover them too, including a server list that comes back incomplete, because a silent default there hides servers or changes who is an administrator.

The test `AFailedReadIsNoDefault` stores three settings, "Port", "Listen Addresses" and "Server Mode", and its table of cases reads them back through `setting_port`, `setting_listen_addresses` and `setting_server_mode`. Its comment speaks of each read of a configured setting, and the only harm it names is a server that ends up elsewhere. `netsettings.h` promises more: each of its reads throws `std::bad_alloc` when the store cannot be read, and a failed read never answers the default. `setting_servers`, `setting_admin_groups`, `setting_server_mode_stored` and `read_setting` fall under that promise, yet the table has no case for them.

These reads matter at least as much as the present three. If `setting_admin_groups` swallowed a `bad_alloc` and fell back to the usual groups, other users would count as administrators. If `setting_servers` did the same, configured servers would disappear from the list without any error. A list also has a failure that a single number does not have: running out of memory while the second entry is appended could leave a list with only the first one. I therefore store two servers, so that a shortened list differs from the expected one just as an empty list does.

The `Case` table already fits, since `configured` is a function that says whether the read answers the stored value. New rows are simpler than a second test with its own loop, and they get the same treatment as the present rows. I compare sizes and elements directly, because `ConfiguredServer` declares no equality operator. For the group list this also avoids building an expected vector during the read, which would add allocations that belong to the test and not to the call.

With "Servers" stored as "127.0.0.3:5556,127.0.0.4" and a default port of 6000, the right answer is 127.0.0.3 with port 5556, followed by 127.0.0.4 with port 6000. Today an answer holding only 127.0.0.3 goes unnoticed, because no row calls `setting_servers`. With the new row the size is 1 instead of 2, so `configured` answers false. Likewise, an empty answer from `setting_admin_groups` makes its row false, because "faxadmins" is stored and exactly that one name is expected. The 6000 differs from the stored "Port" of 5555, so the row also shows that the port comes from the argument.

The stored server mode is read with a default of 1 while 2 is stored, so falling back to the default shows. I leave the stored value at 2, because the present `setting_server_mode` row depends on it. For `read_setting` I use the same "Servers" text: an absent key answers an empty string, so a failed read that looks like an absent key is caught. The comment above the test needs to name the new kinds of harm as well, since a wrong port or address is no longer the only one checked.

@@ -80,11 +80,15 @@
 
 // Each read of a configured setting, with its allocations failing in turn,
 // either throws std::bad_alloc or answers what is stored: a default (the
-// service's usual port, loopback only) would put the server elsewhere.
+// service's usual port, loopback only) would put the server elsewhere, a
+// server list that is empty or cut short would hide servers, and the usual
+// groups would make other users administrators.
 TEST(NosSettingsOutOfMemory, AFailedReadIsNoDefault) {
     orvltest::ScopedInstance instance;
     netkit::set_setting("Port", "5555");
     netkit::set_setting("Listen Addresses", "127.0.0.2");
+    netkit::set_setting("Servers", "127.0.0.3:5556,127.0.0.4");
+    netkit::set_setting("Admin Group", "faxadmins");
     netkit::set_setting("Server Mode", "2");
     struct Case {
         const char* name;
@@ -97,6 +101,24 @@
              return orvl::peerdir::setting_listen_addresses() == std::vector<uint32_t>{0x7F000002u};
          }},
         {"Server Mode", [] { return orvl::peerdir::setting_server_mode(1) == 2; }},
+        {"Stored Server Mode", [] { return orvl::peerdir::setting_server_mode_stored(1) == 2; }},
+        // Two servers, so that a list cut short shows as well as an empty
+        // one; the second takes the default port of the call.
+        {"Servers",
+         [] {
+             const auto servers = orvl::peerdir::setting_servers(6000);
+             return servers.size() == 2 && servers[0].host == "127.0.0.3" &&
+                    servers[0].port == 5556 && servers[1].host == "127.0.0.4" &&
+                    servers[1].port == 6000;
+         }},
+        {"Admin Group",
+         [] {
+             const auto groups = orvl::peerdir::setting_admin_groups();
+             return groups.size() == 1 && groups[0] == "faxadmins";
+         }},
+        // "" would say that the key is absent.
+        {"Raw text of Servers",
+         [] { return orvl::peerdir::read_setting("Servers") == "127.0.0.3:5556,127.0.0.4"; }},
     };
     for (const Case& k : cases) {
         bool ok = false;
